Menus that a program switches off and on while its form is open do not behave as a Windows user expects. A top menu that is hidden and shown again moves to the right end of the menu bar instead of returning to its old place. The shortcut key of an entry still runs the entry when a menu above it is disabled, or when the entry that holds it is hidden, although nobody could choose it with the mouse. Make both follow the menu's current state. Entries of a hidden top menu, as used for popup menus, must keep their shortcuts.

Two things go wrong when a program changes a menu after the form has loaded, and both come from how little happens after the change. `Visible(bool)` hides an entry's own action or calls `place()` for a top menu, and `Enabled(bool)` only calls `setEnabled` on the one action. Nothing looks at the neighbours in the bar or at the entries below.

The first problem is the order of the bar. When a top menu becomes visible, `place()` calls `bar->addAction(action_)`, which always appends. While the form loads this is right, because each menu is placed straight after it is made. Later it is wrong, because the menus that stayed visible are already in the bar and the returning one lands behind them.

Take three top menus made in the order `mnuFile`, `mnuEdit`, `mnuHelp`. After `mnuEdit.Visible(false)` the bar holds `mnuFile` and `mnuHelp`. After `mnuEdit.Visible(true)` the present code gives `mnuFile`, `mnuHelp`, `mnuEdit`. With the new lines the result is `mnuFile`, `mnuEdit`, `mnuHelp` again.

The second problem is the shortcut keys. `create()` adds every action to the form's window so that its shortcut works while the menu is closed. That also means Qt finds the shortcut through the window, without regard to the menu the entry sits in. Qt does silence the shortcut of an action that is itself disabled or invisible, but disabling a parent's action does not disable the actions inside its menu.

So if `mnuRefresh` has the key F5 and sits in `mnuFile`, then after `mnuFile.Enabled(false)` the menu cannot be opened, yet F5 still triggers `mnuRefresh` and its `on_click` runs. The monitor program does give entries keys such as F5, Ctrl+A and F12, so this matters as soon as a form disables a whole menu to block its commands.

For the order I need to know where a menu belongs. The window's own action list already holds that information: `create()` calls `window->addAction(action_)` for each menu before it calls `place()`, so the list is in the order the menus were made. `next_in_bar` starts behind the menu's own action in that list and returns the first later action that stands in the bar. `insertAction` puts the menu before it, and appends when the result is `nullptr`. During the load the new action is last in the list, so it is still appended as today.

Storing an index per menu would be the alternative, but it would need a new member and would have to be translated into a bar position whenever other menus are hidden. Looking for the next standing neighbour handles that case without any extra state. If `mnuEdit` and `mnuHelp` are both hidden and `mnuHelp` returns first, `mnuEdit` later finds `mnuHelp` behind it in the window's list and goes in front of it.

For the keys I considered checking the parents in the `triggered` handler and ignoring the signal. That would swallow the key press, and it would also affect code that calls `trigger()` on an action directly, as the monitor's test helper does. Disabling the child actions is no better, because `Enabled()` reads `isEnabled()` from the action, and the program would then see entries as disabled that it never disabled. Withholding only the shortcut touches neither of these.

The withheld key has to be remembered somewhere. I keep the text that `Shortcut` receives in a dynamic property on the `QAction`. The action belongs to the form's window, so the key goes away with it and a reload starts clean without more work in `destroyed()`. `give_key` sets the shortcut from that property, or an empty one while the entry is out of reach, and leaves an action without the property alone.

Whether an entry is within reach depends on every menu above it, so the keys are worked out from the top menu down. `hand_out_keys` gives each entry of a menu its key according to `open`, then goes into the entry's own menu with `open` narrowed by whether that entry is visible and enabled. Since `place()` is already the function that brings the window in line with a menu's state, I let it do this too. For an entry it passes the call on to the parent until it reaches the top menu. `Visible`, `Enabled` and `Shortcut` then all end with the same call.

The visibility of a top menu must not count. A hidden top menu is the normal way to hold the entries for `Form::PopupMenu`, and its shortcuts work today. For that reason `place()` starts the walk with `action_->isEnabled()` alone. An entry that holds entries is different: once it is hidden there is no way to reach what is below it, so its visibility does count.

A few sequences need care. With nested menus, enabling the inner one while the outer one is still disabled must not bring the keys back, and the walk from the top ensures that. A key set with `Shortcut("F5")` while the menu above is disabled is recorded and starts working once the menu is enabled. A shortcut on a top menu itself has no menu above it, so `place()` always gives it its key. An entry's change now also runs the bar part of `place()` for its top menu, but that part only restores what the bar should already show.

One effect can be noticed from outside: while a key is withheld, `action()->shortcut()` is empty. If a program pops up a disabled top menu, its entries therefore appear without their key text. I accept that, because the key would do nothing at that moment. The walk visits all entries of one top menu on each change, which is probably a few dozen at most, and setting a shortcut to the value it already has is cheap.

Tests should pin the bar order after hiding and showing a middle menu, and after two neighbours return in reverse order. For the keys, a test should check that the entry's `shortcut()` is empty after its top menu is disabled and is F5 again after it is enabled, with the entry's `Enabled()` still true throughout. Further cases are a hidden entry that holds entries, a nested menu enabled under a disabled one, and a hidden top menu whose entries keep their keys.

@@ -5,13 +5,19 @@
  * QAction in its parent's menu, which the parent makes when its first entry is built. Accessors
  * call widget() or action() first, so the form is loaded before they touch the action, and
  * destroyed() resets the state for the next load.
+ *
+ * A menu that is hidden, disabled or given a key while the form is open calls place(), which
+ * keeps two things in line with it: the top menus stand in the bar in the order they were made,
+ * and an entry has its shortcut only while the menus above it let the user reach it.
  */
 #include "platform/ui/menu.h"
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 #include "platform/ui/internal.h"
 
@@ -19,6 +25,45 @@
 
 using detail::qs;
 using detail::ss;
+
+namespace {
+
+// The property of an action that keeps the key the program gave it, also while the key is
+// withheld. It goes with the action when the form is unloaded.
+const char* const kKeyProperty = "menu.key";
+
+// Gives an action its key, or withholds it while the user cannot reach the entry. An action that
+// was never given a key is left alone.
+void give_key(QAction* action, bool open) {
+    const QVariant key = action->property(kKeyProperty);
+    if (!key.isValid()) return;
+    action->setShortcut(open ? QKeySequence(key.toString()) : QKeySequence());
+}
+
+// Does the same for all entries below `menu`; `open` tells whether the user can open it. The
+// window knows every action, so Qt alone would run an entry's key under a disabled menu too.
+void hand_out_keys(const QMenu* menu, bool open) {
+    if (!menu) return;
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        give_key(entry, open);
+        hand_out_keys(entry->menu(), open && entry->isVisible() && entry->isEnabled());
+    }
+}
+
+// The action in the bar that `action` belongs in front of: the first one made after it that
+// stands there now, nullptr when there is none. The window lists its actions in the order they
+// were made.
+QAction* next_in_bar(const QWidget* window, const QMenuBar* bar, QAction* action) {
+    const QList<QAction*> made = window->actions();
+    const QList<QAction*> standing = bar->actions();
+    for (auto i = made.indexOf(action) + 1; i < made.size(); ++i) {
+        if (standing.contains(made[i])) return made[i];
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Menu::Menu(Form* form, std::string name, Menu* parent) : Control(form, std::move(name)), parent_(parent) {}
 
@@ -39,7 +84,8 @@
         parent_->submenu()->addAction(action_);
     }
     action_->setObjectName(qs(Name()));
-    // Shortcuts work whether or not the menu is open.
+    // Shortcuts work whether or not the menu is open. The window's list of actions also records
+    // the order of the menus, so the action joins it before place() looks for its neighbours.
     window->addAction(action_);
     place();
     // There is no widget: the menu and the action belong to the form window and die with it.
@@ -68,13 +114,28 @@
     return menu_;
 }
 
-// A top menu stands in the menu bar while it is visible.
+// Brings the keys and the menu bar in line with the state of the menu. A top menu stands in the
+// bar while it is visible.
 void Menu::place() {
-    if (parent_ || !action_) return;
-    QMenuBar* bar = detail::menu_bar(form_window());
+    if (!action_) return;
+    // Whether an entry can be reached depends on every menu above it, so the work starts at the
+    // top menu.
+    if (parent_) {
+        parent_->place();
+        return;
+    }
+    give_key(action_, true);
+    // Only Enabled counts here: a hidden top menu serves Form::PopupMenu and its entries keep
+    // their keys.
+    hand_out_keys(menu_, action_->isEnabled());
+
+    QWidget* window = form_window();
+    QMenuBar* bar = detail::menu_bar(window);
     if (!bar) return;
     if (visible_) {
-        if (!bar->actions().contains(action_)) bar->addAction(action_);
+        // Without a later menu in the bar insertAction appends.
+        if (!bar->actions().contains(action_))
+            bar->insertAction(next_in_bar(window, bar, action_), action_);
     } else {
         bar->removeAction(action_);
     }
@@ -116,17 +177,18 @@
     if (!action()) return;
     visible_ = v;
     // An entry hides its own action; a top menu is taken out of the bar or put back into it
-    // instead.
-    if (parent_)
-        action_->setVisible(v);
-    else
-        place();
+    // by place() instead.
+    if (parent_) action_->setVisible(v);
+    place();
 }
 
 bool Menu::Enabled() { return action() && action_->isEnabled(); }
 
 void Menu::Enabled(bool e) {
-    if (action()) action_->setEnabled(e);
+    if (!action()) return;
+    action_->setEnabled(e);
+    // The entries below keep their own Enabled; only their keys follow this menu.
+    place();
 }
 
 bool Menu::Checked() { return action() && action_->isChecked(); }
@@ -140,7 +202,10 @@
 }
 
 void Menu::Shortcut(const std::string& keys) {
-    if (action()) action_->setShortcut(QKeySequence(qs(keys)));
+    if (!action()) return;
+    // Recorded first: under a disabled menu the key starts to work once the menu is enabled.
+    action_->setProperty(kKeyProperty, qs(keys));
+    place();
 }
 
 }  // namespace platform::ui
